Clean up how font descriptions and temporary Pango and cairo objects are handled in the font code. Today the same steps for building a description from families, weight and size are written out twice. The temporary description, metrics, layout and font options objects are each released by hand, and the horizontal scale comes back through a reference parameter that the warm-up has to supply and then ignore.

We want one place that builds descriptions, automatic release of those temporaries, and the description and scale returned together. Fonts, measurements and drawn text must stay exactly as they are.

Two functions build a PangoFontDescription from scratch. Proportions does it to measure a family list at ReferenceSize, and DescribeFont does it to produce the description that a Font keeps. Both create an empty description, set the families, cast the weight to PangoWeight and set an absolute size multiplied by PANGO_SCALE. The rules are the same, so a later change to how the program describes a font, such as a stretch or a variant, has to be made twice.

The danger in that duplication is that it would fail silently. The proportions are only useful if they are measured on the same kind of description that is later used for drawing. If one copy gained an attribute and the other did not, the em size computed from p.CellHeight would belong to a slightly different font. Nothing would crash; text would simply come out a little too tall or too wide. I want the measuring path and the drawing path to share one builder.

The second awkwardness is ownership. The TextEngine constructor destroys its cairo_font_options_t by hand, Proportions unrefs the metrics and frees the description, and LoadFaces unrefs the layout and frees another description. Each of these releases is correct today, and I find no leak in them. However, each type has its own release function, and the reader has to match every creation to the right one several lines further down.

The third is the signature of DescribeFont. It returns a raw pointer that the caller must free and writes the horizontal scale through a double reference. The Font constructor wants both results, but LoadFaces only wants the description. It therefore declares a scale variable with a value of 1.0, passes it in and never reads it. Two results that are computed together are better returned together.

For ownership I use std::unique_ptr with one small deleter, Releaser, which has an overload for each of the four types involved. The alias Owned then reads the same for a description, a metrics object, a layout or a set of font options. The compiler picks the release function from the pointer type, so it is no longer possible to pair an object with the wrong one. A separate deleter per type would also work, but it would add three more names for no extra safety.

I considered giving the engine's Context and FontMap the same treatment and decided against it. They live as long as the engine, and their release has to come after the warm-up thread has been joined, because that thread uses the context. An explicit destructor body states that order clearly, whereas member destruction order would only imply it. The temporaries have no such constraint, so they are where automatic release pays off.

The shared builder is NewDescription, which takes the families, a weight and an em size in pixels. One detail differs between the two present copies: Proportions uses pango_font_description_set_family_static, while DescribeFont uses pango_font_description_set_family, which copies the string. I keep the copying form, because then the helper asks nothing about how long its argument lives. The extra copy in the measuring path happens only when a family list and weight have not been measured yet, and Pango sees the same family list either way.

DescribeFont now returns a SizedFace, which holds the owned description and the scale. The arithmetic is unchanged: em is still the pixel height, at least 1, divided by p.CellHeight, and the scale is still the requested average width divided by em times p.AverageWidth. The clamping of the weight and the forced 700 for a bold choice also stay where they are, since they are decisions about the face and not about building a description.

Take a face whose proportions are a CellHeight of 1.25 and an AverageWidth of 0.5, asked for at a pixel height of 20 and an average width of 5. At present em comes out as 16, the absolute size is 16 times PANGO_SCALE, and the reference parameter receives 5 divided by 8, which is 0.625. With the new code NewDescription gets the same em of 16 and sets the same absolute size, and the returned Scale is the same 0.625.

With the same face and height but an average width of 0, the present code writes 1.0 to the reference parameter, which means that the face keeps its own width. The new code takes the same branch of the same conditional and returns 1.0 in Scale. This case matters in practice, because one of the dialogs asks for its bold font with a width of 0. The warm-up also passes 0, and it can now ignore the Scale member without declaring anything for it.

The Font constructor is the one place where ownership has to leave the smart pointer. Font stores a plain PangoFontDescription pointer in Desc and frees it in its destructor, and the class declaration is outside this change. The constructor therefore copies Scale and then calls release() on the owned description, so Desc becomes the sole owner exactly as before. Using get() there would be a serious mistake: the description would be freed at the end of the constructor and again in the destructor.

Lifetimes shift slightly in two places, and I checked that neither matters. The font options now live until the end of the TextEngine constructor instead of being destroyed right after pango_cairo_context_set_font_options. That function takes its own copy, so the context does not care. In Proportions the metrics and the description are released on return, after the result has been stored in Measured, and the result consists only of plain numbers that have already been read out.

In LoadFaces the release order stays the same. Locals are destroyed in reverse order of declaration, so the layout goes first and the description after it, as the explicit calls do now. All of it happens at the end of each pass of the inner loop. The warm-up still loads the same faces at the same weights, still lays out the same sample text, and still asks for the layout's size, which is probably what makes Pango load the fonts.

No caller has to change, because MakeFont, Font and the warming functions keep their signatures and results. A test worth having would pin that down from outside: a font made with an average width of 0 reports a HorizontalScale of 1.0, and doubling a positive averageCharWidth at the same height doubles that scale. A further check could read the families, weight and absolute size back from Description() for a regular face and for Impact. Those checks hold with the present code too, which is the right property for a refactor.

@@ -43,6 +43,29 @@
     return {"Liberation Sans,DejaVu Sans", false};
 }
 
+// Releases each kind of Pango or cairo object with its library's own function.
+struct Releaser
+{
+    void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+    void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The description of a family list at a weight and an em size in pixels. Measuring and drawing
+// both use it, so that the proportions measured are those of the font drawn.
+Owned<PangoFontDescription> NewDescription(const char* families, int weight, double em)
+{
+    Owned<PangoFontDescription> desc(pango_font_description_new());
+    pango_font_description_set_family(desc.get(), families);
+    pango_font_description_set_weight(desc.get(), static_cast<PangoWeight>(weight));
+    pango_font_description_set_absolute_size(desc.get(), em * PANGO_SCALE);
+    return desc;
+}
+
 class TextEngine
 {
 public:
@@ -52,12 +75,11 @@
         FontMap = pango_cairo_font_map_new();
         Context = pango_font_map_create_context(FontMap);
         // Fixed options, so that text pixels do not depend on the desktop's settings.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-        pango_cairo_context_set_font_options(Context, options);
-        cairo_font_options_destroy(options);
+        const Owned<cairo_font_options_t> options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        pango_cairo_context_set_font_options(Context, options.get());
         // Unrounded positions keep horizontally scaled text evenly spaced.
         pango_context_set_round_glyph_positions(Context, FALSE);
         pango_context_set_language(Context, pango_language_from_string("en"));
@@ -80,23 +102,19 @@
         if (found != Measured.end()) {
             return found->second;
         }
-        PangoFontDescription* desc = pango_font_description_new();
-        pango_font_description_set_family_static(desc, families);
-        pango_font_description_set_weight(desc, static_cast<PangoWeight>(weight));
-        pango_font_description_set_absolute_size(desc, ReferenceSize * PANGO_SCALE);
-        PangoFontMetrics* metrics = pango_context_get_metrics(Context, desc, nullptr);
+        const Owned<PangoFontDescription> desc = NewDescription(families, weight, ReferenceSize);
+        const Owned<PangoFontMetrics> metrics(pango_context_get_metrics(Context, desc.get(), nullptr));
         FaceProportions p;
         const double scale = ReferenceSize * PANGO_SCALE;
-        const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-        const int width = pango_font_metrics_get_approximate_char_width(metrics);
+        const int cell = pango_font_metrics_get_ascent(metrics.get()) +
+                         pango_font_metrics_get_descent(metrics.get());
+        const int width = pango_font_metrics_get_approximate_char_width(metrics.get());
         if (cell > 0) {
             p.CellHeight = cell / scale;
         }
         if (width > 0) {
             p.AverageWidth = width / scale;
         }
-        pango_font_metrics_unref(metrics);
-        pango_font_description_free(desc);
         Measured.emplace(key, p);
         return p;
     }
@@ -135,9 +153,16 @@
     std::atomic<bool> WarmUpPending{false};
 };
 
+// A face's description at one size, and the horizontal scale its text is drawn with.
+struct SizedFace
+{
+    Owned<PangoFontDescription> Desc;
+    double Scale = 1.0;
+};
+
 // The description and horizontal scale of a face at a cell height and average character width.
-PangoFontDescription* DescribeFont(TextEngine& engine, const std::string& face, int weight, int pixelHeight,
-                                   int averageCharWidth, double& scale)
+SizedFace DescribeFont(TextEngine& engine, const std::string& face, int weight, int pixelHeight,
+                       int averageCharWidth)
 {
     const FamilyChoice choice = FamiliesFor(face);
     // 0 asks for the default weight; Pango takes 100 to 1000.
@@ -145,28 +170,21 @@
     const FaceProportions p = engine.Proportions(choice.Families, pangoWeight);
     // The cell height (ascent + descent) is asked for; Pango sizes by the em.
     const double em = std::max(pixelHeight, 1) / p.CellHeight;
-    scale = averageCharWidth > 0 ? averageCharWidth / (em * p.AverageWidth) : 1.0;
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, choice.Families);
-    pango_font_description_set_weight(desc, static_cast<PangoWeight>(pangoWeight));
-    pango_font_description_set_absolute_size(desc, em * PANGO_SCALE);
-    return desc;
+    const double scale = averageCharWidth > 0 ? averageCharWidth / (em * p.AverageWidth) : 1.0;
+    return {NewDescription(choice.Families, pangoWeight, em), scale};
 }
 
 void TextEngine::LoadFaces()
 {
     for (const char* face : {"Arial", "Times New Roman", "Impact"}) {
         for (int weight : {400, 700}) {
-            double scale = 1.0;
-            PangoFontDescription* desc = DescribeFont(*this, face, weight, 16, 0, scale);
-            PangoLayout* layout = pango_layout_new(Context);
-            pango_layout_set_font_description(layout, desc);
-            pango_layout_set_text(layout, "Tarnhollow $0123456789", -1);
+            const SizedFace sized = DescribeFont(*this, face, weight, 16, 0);
+            const Owned<PangoLayout> layout(pango_layout_new(Context));
+            pango_layout_set_font_description(layout.get(), sized.Desc.get());
+            pango_layout_set_text(layout.get(), "Tarnhollow $0123456789", -1);
             int w = 0;
             int h = 0;
-            pango_layout_get_size(layout, &w, &h);
-            g_object_unref(layout);
-            pango_font_description_free(desc);
+            pango_layout_get_size(layout.get(), &w, &h);
         }
     }
 }
@@ -206,7 +224,10 @@
 Font::Font(const std::string& face, int weight, int pixelHeight, int averageCharWidth)
     : FaceName(face), FontWeight(weight), Height(pixelHeight)
 {
-    Desc = DescribeFont(Engine(), face, weight, pixelHeight, averageCharWidth, Scale);
+    SizedFace sized = DescribeFont(Engine(), face, weight, pixelHeight, averageCharWidth);
+    Scale = sized.Scale;
+    // Freed by the destructor.
+    Desc = sized.Desc.release();
 }
 
 Font::~Font()
